The password window's tests start from an account whose password is kept in clear, so the old password a user types is never checked against a stored hash. Yet an accepted change to a non-empty password leaves a hash, so from then on every further change depends on that check. The tests should cover a second change: the current password is accepted, while the same password in another case, the password before it and the stored text itself are refused with the usual message. After those refusals, the right password should still go through in the same window.

The window compares the typed old password with whatever the account has stored, and that value comes in more than one form. It can be a password in clear, left by an older version of the program, or an Argon2id hash. passwordMatches treats these differently: it compares a clear password as it is and verifies the entry against a hash. The refusal test works on the clear form, since after its refusals it expects the stored password of 张三 to be the literal text "old".

That leaves the more lasting form untested on the input side. The opening comment says that an accepted change stores a hash, and isHashOf checks that result. Checking that a hash was written is not the same as checking that the window accepts it as the old password next time. If the window compared the two texts directly, a change from "old" would still succeed, but the user could not change the password again.

I want the hash to come from the window itself. I could call hashPassword and write its result into the table, but the test would then start from a value that the window had not produced. Running a real first change covers the whole round trip: what one window stores, the next one must read. The fixture therefore gets a small helper, changePassword, which builds a window, calls fill with the same new password twice, calls BitBtn1Click and returns the dialog's result. Its window is destroyed before the next one is built, so no typed text carries over.

The accepting case is then short. The first change goes from "old" to "n3w", and I assert both the Accepted result and a hash that matches "n3w", because the rest of the test means nothing without them. The second change gives "n3w" as the old password and "next" as the new one. It must also be accepted, and the stored value must be a hash of "next" that no longer matches "n3w". Checking the last point directly with passwordMatches shows that the stored password was really replaced.

The refusing case needs entries that are wrong for different reasons. Today "OLD" is refused against the clear text "old", which shows that case matters there. Against a hash of "n3w", I try "N3W" for the same reason, then "old", which was right until the first change, and finally the stored hash text itself. That last entry would be equal to the stored value in a plain text comparison, but verification treats it as an ordinary wrong password. By the contract of passwordMatches, all three must fail.

Each refusal should have the same effect as in the clear case: the prompt with kTip and kWrongOld, a visible window and an unchanged stored value. I compare the stored value with the exact hash text read beforehand rather than with isHashOf. A new hash of the same password would have a different salt, so the exact comparison also catches a refused attempt that rewrites the row. The PromptScript lives in its own block on each pass, so an expected message that never appears fails on the entry that caused it, and SCOPED_TRACE names that entry.

All three refusals and the final success use one window, because that is how a user meets them: a mistyped password, a message, then another try. Since the window stays open after a refusal, it must still work. With "n3w" entered at last, the result is Accepted, the window is no longer visible and a hash of "next" is stored. I refill all three entries before every attempt, so the test makes no claim about what a refused old password leaves in them.

No program code has to change, because this behaviour already follows from how passwords are stored and matched. An empty new password is the one exception to a change leaving a hash, as hashPassword returns empty text for it, so the helper's comment says so. Argon2id is deliberately slow, so these cases cost a few extra hash computations, which is probably acceptable for two tests. The opening comment should also say how a test obtains a hashed old password, so that later cases use the same route.

@@ -5,7 +5,8 @@
  * ModalScript, and reads table users back to see what was stored. A PromptScript block names the
  * message box that a refused attempt must show; after it, the window stays visible and the stored
  * password is unchanged. New passwords are checked with isHashOf rather than by comparing text,
- * because an accepted change stores a hash.
+ * because an accepted change stores a hash. A test that needs the old password to be a hash
+ * already runs a first change with changePassword.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
         d.Edit2->setText(first);
         d.Edit3->setText(second);
     }
+    // changePassword runs one whole change in a window of its own and returns the window's result.
+    // Once accepted, the signed-in account's password is a hash, unless fresh is empty.
+    int changePassword(const QString& old, const QString& fresh) {
+        Tmmmdlg d(state());
+        fill(d, old, fresh, fresh);
+        d.BitBtn1Click();
+        return d.result();
+    }
 };
 
 // The three entries must be masked and empty, and the confirm button must be the default button,
@@ -97,6 +106,17 @@
     EXPECT_TRUE(stored(QStringLiteral("系统管理员"))->password.isEmpty());
 }
 
+// The first change leaves a hash, so the second has to verify the old entry against it. What is
+// stored afterwards matches the newest password only.
+TEST_F(PasswordWindow, AHashedOldPasswordIsAcceptedForTheNextChange) {
+    ASSERT_EQ(changePassword(QStringLiteral("old"), QStringLiteral("n3w")), QDialog::Accepted);
+    ASSERT_TRUE(isHashOf(stored(QStringLiteral("张三"))->password, QStringLiteral("n3w")));
+    EXPECT_EQ(changePassword(QStringLiteral("n3w"), QStringLiteral("next")), QDialog::Accepted);
+    const QString after = stored(QStringLiteral("张三"))->password;
+    EXPECT_TRUE(isHashOf(after, QStringLiteral("next")));
+    EXPECT_FALSE(fx::accounts::passwordMatches(after, QStringLiteral("n3w")));
+}
+
 // show() is needed so that isVisible after the click tells whether the window closed. "OLD" is
 // refused, so the old password is compared with case.
 TEST_F(PasswordWindow, AWrongOldPasswordKeepsTheWindowOpen) {
@@ -120,6 +140,32 @@
         d.BitBtn1Click();
     }
     EXPECT_EQ(stored(QStringLiteral("张三"))->password, QStringLiteral("old"));
+}
+
+// Against a hash, the password in another case, the password before it and the stored text itself
+// are all refused. The right password then still goes through in the same window.
+TEST_F(PasswordWindow, AWrongOldPasswordIsRefusedAgainstAHashToo) {
+    ASSERT_EQ(changePassword(QStringLiteral("old"), QStringLiteral("n3w")), QDialog::Accepted);
+    const QString hash = stored(QStringLiteral("张三"))->password;
+    ASSERT_TRUE(isHashOf(hash, QStringLiteral("n3w")));
+    Tmmmdlg d(state());
+    d.show();
+    for (const QString& wrong : {QStringLiteral("N3W"), QStringLiteral("old"), hash}) {
+        SCOPED_TRACE(wrong.toStdString());
+        fill(d, wrong, QStringLiteral("next"), QStringLiteral("next"));
+        {
+            PromptScript prompts;
+            prompts.expect(kTip, kWrongOld);
+            d.BitBtn1Click();
+        }
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(stored(QStringLiteral("张三"))->password, hash);
+    }
+    fill(d, QStringLiteral("n3w"), QStringLiteral("next"), QStringLiteral("next"));
+    d.BitBtn1Click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(isHashOf(stored(QStringLiteral("张三"))->password, QStringLiteral("next")));
 }
 
 // The old entry keeps "old" while both new entries are cleared, so the user types only the new
